When a check in the crash test fails, only the data folder survives. The script, store record, start log and program output of the failing run are overwritten by the next run, problems past the sixth are counted but never shown, and when several levels are opened again in a row, all their problems are blamed on the last one. A fault can also build up over several games. Please keep, with each failed data folder, the evidence of every run played in it since it was new, enough to study the runs or start them again, and name the right run for each problem.

The test exists to catch faults that appear at random moments, so its most valuable output is what it leaves behind when it catches one. Today that is little. `report()` renames `data_` to a folder such as `failed-1`, prints a headline with at most six problems, and goes on in an empty data folder. The data shows the damage, but not what the program was doing when it happened.

The rest is lost because of fixed file names. `run()` writes the store record to `store-record.txt` in the work folder and the output to `program-output.txt`, and it deletes the old record and start log before every start. The scripts are always `game.qa` or `open.qa`. One more start after a failure is enough to wipe most of the evidence, and the test goes on by design after reporting a failure.

There is a second loss in the report itself. `problems_` is cleared right after printing, and only the first six entries are printed. If a game yields nine problems, the present output ends with "and 3 more", and those three texts are then gone for good.

The third weakness is attribution. `openPendingLevels()` opens every pending level in a loop and calls `report()` once, after the loop. Each call to `openLevelAgain()` overwrites `describe_`, while the problems pile up in one vector. Suppose levels 3 and 7 are pending and only level 3 has a wrong count: the headline says "opening level 7 again", which sends the reader to the wrong level.

Keeping only the last run's files would be the smallest remedy, but I don't think it is sufficient. Each game starts from the store that the previous one left, as `startFrom(found)` shows, so a kill in one game may plant a fault that shows two games later. The useful unit is the whole history of a data folder from the moment it was new. Copying the data folder before each game would also help, but it would cost time on every run, whereas the scripts and records have to be written anyway.

So each data folder gets a history folder, `runs-1` and so on, and each start of the program gets its own `run-1`, `run-2` inside it. The script, start log, record and output go straight there. Since every run folder is new, the two deletions in `run()` are no longer needed. I add three small files: `command.sh` with the exact start, `store-after.txt` with the store as found, and `summary.txt` with the planned kill, the actual end and every problem.

I considered moving the history under the failed data folder, but I leave it where it was written. The start log's path is passed to `scenarioScript()` and ends up inside the script, and the script's own path is in the command. Moving the folder would break both. Instead, `report()` prints where the history is and `startHistory()` opens the next one. The data folder is still renamed to `failed-N` as before, so the `--data-dir` in a kept command names the place where the data used to be. Anyone repeating a history should give it a fresh folder there and run the commands in order.

The command needs care with quoting, because the resource path may contain blanks even though the work folder may not. `shellWord()` puts each word in single quotes and writes a quote inside a word as the usual `'\''`. A resource folder called `my res` therefore becomes `'my res'`, one argument. The command also sets `GEM_STORE_RECORD`, which is how the program learns where to write its record. It is written before the program starts, so it is there even if starting fails.

The planned kill belongs in the summary because the elapsed time alone doesn't identify it. The test can kill at a time, at a record size, shortly after a design's last flush, or at the first temporary file. For a record size of 512, `killText()` gives "at 512 bytes of store record", while the old headline would only say "killed after 0.731000 s" for a kill that came at 0.731 seconds. Reopenings have no planned kill and say "none".

For attribution, `problems_` keeps its role as the list the checks append to, so none of the checks has to change. Its scope narrows to one run: `beginRun()` sets the description, and `endRun()` writes the summary and moves any problems into `failedRuns_` together with the run's name. With levels 3 and 7 pending and a fault only in level 3, the report now has a line such as "run-5, opening level 3 again, not killed:" followed by the problem, and level 7's run doesn't appear. I keep the single report after the loop rather than stopping at the first bad level, because stopping would skip checks that are made today.

The limit of six now applies to each failed run, and the trailing line points to `summary.txt`. With nine problems the console still shows six and "and 3 more", but all nine are on disk. `tally_.failures` still rises once per report, so the count in the final line keeps its meaning.

Disk use stays modest. When a new installation starts without a failure, `startInstallation()` removes the history along with the old data folder, so only failed histories and the current one remain. If a report has just happened, `runsFolder_` already names a new, empty folder, so the kept one isn't touched. `startHistory()` also skips numbers whose folders already exist, so a work folder used by an earlier test doesn't lose its old histories or have new runs mixed into them.

The sequence of games for a given seed must not shift, otherwise old seeds stop being useful. The script is still generated before the kill moment is chosen, and nothing new draws from `random_`. The arguments passed to the program are the same apart from the script's path.

This program is itself the test, so the thing to pin down is that a healthy run still passes and a forced failure leaves usable evidence. A simple manual check would be to add a false problem in `openLevelAgain()` for one level, then confirm that the report names that level, that `runs-N` holds a folder for every start since the data folder was new, and that `summary.txt` lists the problem. That hasn't been done yet.

@@ -12,6 +12,12 @@
 //   finished level has one once it has been opened again;
 // - a temporary file a kill left is gone after the next start;
 // - the first-run defaults are all there once their gate is.
+//
+// When a check fails, the data folder is kept in the work folder, and so is
+// the history of every run played in it since it was new: one folder a run
+// with the command, the script, the log at start, the store record, the
+// output, the store found afterwards and a summary. A fault can take several
+// games to build up, so the last run alone may not explain it.
 //
 //   crash_test --program P --resources R [--kills N] [--seed S] [--work DIR]
 //
@@ -109,6 +115,57 @@
   int photoKills = 0;  // kills at the photo of a design just finished
 };
 
+// A run after which a check failed, for the report.
+struct FailedRun {
+  std::string name;  // of its folder in the history
+  std::string description;
+  std::vector<std::string> problems;
+};
+
+// `text` as one word of a shell command.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The shell command that starts the program as the test does.
+std::string commandText(const ProgramStart& start) {
+  std::string text = "GEM_STORE_RECORD=" + shellWord(start.storeRecord.string()) + " " +
+                     shellWord(start.program.string());
+  for (const std::string& argument : start.arguments) text += " " + shellWord(argument);
+  return text + "\n";
+}
+
+// The moment a run was to be killed at, whether or not it got that far.
+std::string killText(const std::optional<KillMoment>& kill) {
+  if (!kill) return "none";
+  if (kill->recordText) {
+    return std::to_string(kill->secondsAfterText) + " s after the flush of \"" +
+           kill->recordText->substr(0, kill->recordText->find('\n')) + "\"";
+  }
+  if (kill->temporaryFileIn) return "at the first temporary file in " + kill->temporaryFileIn->string();
+  if (kill->recordBytes) return "at " + std::to_string(*kill->recordBytes) + " bytes of store record";
+  return std::to_string(kill->seconds.value_or(0.0)) + " s after the start";
+}
+
+std::string endText(const ProgramEnd& end) {
+  return end.killed ? "killed after " + std::to_string(end.seconds) + " s" : "not killed";
+}
+
+// One line a key, the value first.
+std::string storeText(const StoreState& store) {
+  std::string text;
+  for (const auto& [key, value] : store) text += std::to_string(value) + " " + key + "\n";
+  return text;
+}
+
 class CrashRun {
  public:
   CrashRun(const Options& options, fs::path work)
@@ -136,14 +193,12 @@
     Scenario scenario = static_cast<Scenario>(std::uniform_int_distribution<int>(0, kScenarioCount - 1)(random_));
     if (scenario == Scenario::FromTheLoadingScreen && *level != 1) scenario = Scenario::HandPlacement;
     const LevelLayout& layout = layouts_.at(*level);
-    gem::testing::writeText(work_ / "game.qa", scenarioScript(scenario, layout, store_, random_, startLog()));
+    beginRun(std::string(scenarioName(scenario)) + " in level " + std::to_string(*level));
+    gem::testing::writeText(script(), scenarioScript(scenario, layout, store_, random_, startLog()));
     const int opened = scenario == Scenario::FromTheLoadingScreen ? 0 : *level;
-    const std::vector<std::string> arguments = programArguments(work_ / "game.qa", opened);
     RunSize& size = lastFullRun_[scenario];
     const KillMoment kill = killMoment(size, scenario, layout);
-    const ProgramEnd end = run(arguments, kill, *level);
-    describe_ = std::string(scenarioName(scenario)) + " in level " + std::to_string(*level) + ", " +
-                (end.killed ? "killed after " + std::to_string(end.seconds) + " s" : "not killed");
+    const ProgramEnd end = run(programArguments(opened), kill, *level);
     if (end.killed) {
       ++tally_.kills;
       if (kill.recordText || kill.temporaryFileIn) ++tally_.photoKills;
@@ -154,6 +209,7 @@
       if (end.exitCode != 0) problems_.push_back("the program exited with " + std::to_string(end.exitCode));
     }
     if (replay_.watchedState()) checkOpening(layout, *replay_.watchedState());
+    endRun(kill, end);
     report();
   }
 
@@ -164,6 +220,8 @@
   void openPendingLevels() {
     std::set<int> levels = pendingLevels_;
     levels.insert(photoOwed_.begin(), photoOwed_.end());
+    // Every level is opened even after a failure: each run keeps its own
+    // problems, and the one report names the run of each.
     for (const int level : levels) openLevelAgain(level);
     report();
   }
@@ -198,24 +256,60 @@
     return moment;
   }
 
-  // Headless on our resources and data folder, playing `script`, with
-  // `level` opened at start unless it is 0.
-  std::vector<std::string> programArguments(const fs::path& script, int level) const {
+  // Headless on our resources and data folder, playing the run's script,
+  // with `level` opened at start unless it is 0.
+  std::vector<std::string> programArguments(int level) const {
     std::vector<std::string> arguments = {"--headless", "--resources", options_.resources.string(), "--data-dir",
-                                          data_.string(), "--script", script.string()};
+                                          data_.string(), "--script", script().string()};
     if (level != 0) arguments.insert(arguments.end(), {"--open-level", std::to_string(level)});
     return arguments;
   }
 
-  fs::path startLog() const { return work_ / "start-log.jsonl"; }
+  // Files of the current run.
+  fs::path script() const { return runFolder_ / "script.qa"; }
+  fs::path startLog() const { return runFolder_ / "start-log.jsonl"; }
+
+  // A new, empty folder for the runs to come in a new data folder. It is
+  // never moved, since scripts and commands name files in it; a number
+  // whose folder is already there (kept by an earlier test) is passed over.
+  void startHistory() {
+    do {
+      runsFolder_ = work_ / ("runs-" + std::to_string(++histories_));
+    } while (fs::exists(runsFolder_));
+    fs::create_directories(runsFolder_);
+    runsInHistory_ = 0;
+  }
+
+  // Every start of the program lies between a beginRun() and an endRun().
+  void beginRun(std::string description) {
+    runFolder_ = runsFolder_ / ("run-" + std::to_string(++runsInHistory_));
+    fs::create_directories(runFolder_);
+    describe_ = std::move(description);
+  }
+
+  // Once all checks of the run are made: writes its summary and, when
+  // something was wrong, puts its problems by for report().
+  void endRun(const std::optional<KillMoment>& kill, const ProgramEnd& end) {
+    const std::string description = describe_ + ", " + endText(end);
+    std::string summary = description + "\nplanned kill: " + killText(kill) + "\n";
+    if (!end.killed) summary += "exit code: " + std::to_string(end.exitCode) + "\n";
+    summary += "store record: " + std::to_string(end.recordBytes) + " bytes\n";
+    for (const std::string& problem : problems_) summary += "problem: " + problem + "\n";
+    if (problems_.empty()) summary += "no problems\n";
+    gem::testing::writeText(runFolder_ / "summary.txt", summary);
+    if (!problems_.empty()) {
+      failedRuns_.push_back({runFolder_.filename().string(), description, std::move(problems_)});
+    }
+    problems_.clear();
+  }
 
   ProgramEnd run(const std::vector<std::string>& arguments, const std::optional<KillMoment>& kill, int level) {
-    const fs::path record = work_ / "store-record.txt";
-    fs::remove(record);
-    fs::remove(startLog());
+    const fs::path record = runFolder_ / "store-record.txt";
+    const ProgramStart start = {options_.program, arguments, record, runFolder_ / "program-output.txt"};
+    gem::testing::writeText(runFolder_ / "command.sh", commandText(start));
     const std::set<std::string> leftBefore = temporaryFiles(data_);
     replay_.watchFlushOf(keys::FirstTime_Level_Open(level));
-    const ProgramEnd end = runProgram({options_.program, arguments, record, work_ / "program-output.txt"}, kill);
+    const ProgramEnd end = runProgram(start, kill);
     if (!replay_.apply(gem::testing::readText(record))) problems_.push_back("the store record has a line that is no record line");
     if (fs::exists(startLog())) add(switchProblems(gem::testing::readText(startLog()), store_));
     const StoreState found = readStore(data_, work_ / "store-copy", problems_);
@@ -226,6 +320,7 @@
     add(firstRunProblems(found));
     checkLeftovers(leftBefore, end);
     checkFinishedPhoto(level, found, end);
+    gem::testing::writeText(runFolder_ / "store-after.txt", storeText(found));
     replay_.startFrom(found);
     store_ = found;
     return end;
@@ -266,12 +361,13 @@
   }
 
   void openLevelAgain(int level) {
-    gem::testing::writeText(work_ / "open.qa", openAndQuitScript(startLog()));
-    describe_ = "opening level " + std::to_string(level) + " again";
-    const ProgramEnd end = run(programArguments(work_ / "open.qa", level), std::nullopt, level);
+    beginRun("opening level " + std::to_string(level) + " again");
+    gem::testing::writeText(script(), openAndQuitScript(startLog()));
+    const ProgramEnd end = run(programArguments(level), std::nullopt, level);
     if (end.exitCode != 0) problems_.push_back("the program exited with " + std::to_string(end.exitCode));
     if (!replay_.watchedState()) problems_.push_back("the level did not open");
     else checkOpening(layouts_.at(level), *replay_.watchedState());
+    endRun(std::nullopt, end);
   }
 
   // The level played last while it has empty slots, else another one that
@@ -299,7 +395,9 @@
     if (!data_.empty()) {
       ++tally_.installations;
       fs::remove_all(data_);
-    }
+      fs::remove_all(runsFolder_);  // every check held in it
+    }
+    startHistory();
     data_ = work_ / ("data-" + std::to_string(tally_.installations));
     fs::create_directories(data_);
     flushedPlacements_ += replay_.flushedPlacements();
@@ -308,19 +406,30 @@
     lastLevel_.reset();
   }
 
-  // Prints what went wrong in the last game; a failed folder is kept and
-  // the games go on in a new one, so one fault is reported once.
+  // The first problems of a run; its summary lists them all.
+  static void printFailedRun(const FailedRun& failed) {
+    std::cout << "  " << failed.name << ", " << failed.description << ":\n";
+    constexpr std::size_t shown = 6;
+    const std::vector<std::string>& problems = failed.problems;
+    for (std::size_t at = 0; at < problems.size() && at < shown; ++at) std::cout << "    " << problems[at] << '\n';
+    if (problems.size() > shown) {
+      std::cout << "    and " << problems.size() - shown << " more in its summary.txt\n";
+    }
+  }
+
+  // Prints what went wrong in the runs since the last report; the failed
+  // data folder and its history are kept and the games go on in new ones,
+  // so one fault is reported once.
   void report() {
-    if (problems_.empty()) return;
+    if (failedRuns_.empty()) return;
     ++tally_.failures;
     const fs::path kept = work_ / ("failed-" + std::to_string(tally_.failures));
-    std::cout << "FAILED (" << describe_ << ", data in " << kept.string() << "):\n";
-    constexpr std::size_t shown = 6;
-    for (std::size_t at = 0; at < problems_.size() && at < shown; ++at) std::cout << "  " << problems_[at] << '\n';
-    if (problems_.size() > shown) std::cout << "  and " << problems_.size() - shown << " more\n";
-    problems_.clear();
+    std::cout << "FAILED (data in " << kept.string() << ", its runs in " << runsFolder_.string() << "):\n";
+    for (const FailedRun& failed : failedRuns_) printFailedRun(failed);
+    failedRuns_.clear();
     fs::rename(data_, kept);
     fs::create_directories(data_);
+    startHistory();
     pendingLevels_.clear();
     photoOwed_.clear();
     flushedPlacements_ += replay_.flushedPlacements();
@@ -340,8 +449,13 @@
   std::optional<int> lastLevel_;
   std::set<int> pendingLevels_;
   std::set<int> photoOwed_;  // finished levels that a kill left without their photo
-  std::vector<std::string> problems_;
-  std::string describe_;
+  fs::path runsFolder_;  // the history of data_: a folder for each run in it
+  int histories_ = 0;    // the number in runsFolder_'s name
+  int runsInHistory_ = 0;
+  fs::path runFolder_;                 // of the current run
+  std::string describe_;               // the current run, without its end
+  std::vector<std::string> problems_;  // of the current run
+  std::vector<FailedRun> failedRuns_;  // since the last report
   std::size_t flushedPlacements_ = 0;  // of earlier installations
   Tally tally_;
 };
